The facts about a GSO type are scattered through the vnet header conversion. `pkt_vnet_to_skb` sets the skb type, IP protocol and header lengths in one switch and checks checksum offsets in a second one, while `pkt_vnet_from_skb` maps the types back in a separate if chain. Changing or adding a type means keeping these places in step by hand, and a slip shows only as refused or mislabelled frames. Please have both directions take these facts from one description per GSO type. Accepted frames, refused frames and the resulting skb and header fields must stay exactly as they are.

`pkt_vnet_to_skb` begins with a switch over the header's GSO type with the ECN flag masked off. Each case assigns some of four locals: `gso_type`, `ip_proto`, `thlen` and, for TCPv6 alone, `nh_min_len`. The rest of the function then works from those locals, so the meaning of a type is fixed in that switch and used much further down.

Further down there is a second switch, this time over the skb form of the type. It knows that UFO's `gso_size` may include the UDP header, that UDP_L4 needs a checksum request whose offset is that of `udphdr`'s `check`, and that a partial TCP checksum must point at `tcphdr`'s `check`. The checksum offset is as much a property of the type as the header length is, yet it is spelled out here and not beside the others.

The opposite direction has a third copy. `pkt_vnet_from_skb` tests `SKB_GSO_TCPV4`, `SKB_GSO_TCPV6` and `SKB_GSO_UDP_L4` one after another and writes the matching vnet constant, which is the first switch's mapping read backwards. Nothing ties the two together, so a wrong constant in one of them compiles cleanly and shows only when a frame is refused or labelled as another type.

I want one row per type in a constant table, `kGsoKinds`, holding the vnet constant, the skb bit, the IP protocol, the fixed transport header length, the least offset accepted for the transport header, and the checksum field's offset. Two small lookups read it: `kind_from_vnet` by the vnet constant and `kind_from_skb` by the skb bits. Both directions then share the same pairing of constants by construction.

An alternative is to keep the switches and move each into a helper. That would shorten `pkt_vnet_to_skb`, but the same facts would still live in several places, which is the actual problem. I also considered columns for every remaining rule, such as a segment limit or a flag for a mandatory checksum request. Those rules belong to UDP_L4 or UFO alone, so a column would be empty for the other rows, and a plain condition in the function says it more clearly.

The ECN flag stays out of the table. It sits on top of the type in both representations, so it would double the rows for no gain. On receive the flag is masked off before the lookup and added to the skb bits afterwards. On transmit the existing line that sets `VIRTIO_NET_HDR_GSO_ECN` keeps its place after the type is written.

The masking has one trap. A header whose `gso_type` is 0x80 carries only the ECN flag: it is not `VIRTIO_NET_HDR_GSO_NONE`, but it masks to 0. Today that value reaches the switch's default case and gives `-EINVAL`. If the table had a row for the no-GSO type, this header would match it and be accepted. So the table has no such row, `kind_from_vnet(0)` returns `nullptr`, and the result is still `-EINVAL`.

Without a GSO type there is no row to read, but a checksum request still has to be checked. Today `thlen` then stays 0 and `nh_min_len` stays at the size of `iphdr`. I keep both as locals, taken from the row when there is one and from those same defaults otherwise, so the code that compares the transport offset with `nh_min_len` and adds `thlen` to it needs no change.

A TCPv6 header shows the receive side. With `gso_type` 4 and `gso_size` 1000, the switch gives `SKB_GSO_TCPV6`, `IPPROTO_TCP`, a `thlen` of 20 and an `nh_min_len` of 40, and a partial checksum must have offset 16. The TCPv6 row holds the same five values. If such a frame has a partial checksum with offset 6, the second switch refuses it today, and the comparison with the row's `csum_offset` refuses it afterwards.

The checksum comparison needs care, because the present conditions differ by type. TCP compares the offset only when `ip_summed` is `CHECKSUM_PARTIAL`, while UDP_L4 insists on `VIRTIO_NET_HDR_F_NEEDS_CSUM` and then compares without that condition. One shared comparison under `CHECKSUM_PARTIAL` covers both, provided that UDP_L4 still refuses a header without the request. When the request is present, the earlier branch has set the skb to partial or has returned an error. The order of the checks does change for UDP_L4, but each of them returns `-EINVAL`, so a caller sees no difference.

UFO is the exception to that comparison. Its case today only takes the UDP header back out of `nh_off` and never looks at the checksum offset. Its row still records where the UDP checksum lies, since that is true of the type, but the shared check must skip UFO, or headers that pass now would be refused. ECN combined with UFO is also let through by the present switch, whereas ECN with UDP_L4 is refused, and I keep both.

On the transmit side, `kVnetGsoBits` remains a separate gate. It also lists the ECN and DODGY flags, and it leaves UFO out, so a UFO skb returns `-EINVAL` before any lookup happens. The UFO row therefore cannot make such a frame sendable. For an skb with `SKB_GSO_TCPV4 | SKB_GSO_TCP_ECN`, the if chain gives `VIRTIO_NET_HDR_GSO_TCPV4` and then the ECN flag, which makes 0x81. The lookup finds the TCPv4 row and the unchanged ECN line yields 0x81 again.

Two details of that direction have to survive. The chain tests TCPv4 first, so an skb with both TCP bits set is sent as TCPv4, and the table lists TCPv4 first so that the first match gives the same answer. A GSO skb that has only flags such as DODGY passes the mask but matches no type. It still gets `-EINVAL`, after `hdr_len` and `gso_size` have been written, just as now. `pkt_io.cpp` acts on whether these functions return 0, so the error cases matter as much as the mappings.

No signature changes, so the existing callers and `pkt_vnet_test.cpp` should need nothing new. Tests worth having would pin the places where a table could drift from the switches: the ECN flag alone, UFO with a checksum offset other than UDP's, UFO with ECN, UDP_L4 with ECN, and UDP_L4 without a checksum request. A round trip from skb to header and back for TCPv4, TCPv6 and UDP_L4, with the header's type checked in between, would confirm that the rows pair the right constants. The comment on IPv6 extension headers mentions `ip_proto` as the caller's value, and I adjust it because that value now comes from the row.

@@ -19,6 +19,44 @@
 // segments' IPv4 ids upwards, so such frames are segmented here, with
 // their ids kept.
 constexpr unsigned int kVnetGsoBits = SKB_GSO_TCPV4 | SKB_GSO_TCPV6 | SKB_GSO_UDP_L4 | SKB_GSO_TCP_ECN | SKB_GSO_DODGY;
+
+// One GSO type as both directions need it. ECN is a flag on top of the type in either form and is
+// carried over outside the table.
+struct gso_kind {
+  u8 vnet_type;              // VIRTIO_NET_HDR_GSO_*, without the ECN flag
+  unsigned int skb_type;     // the SKB_GSO_* bit
+  unsigned int ip_proto;     // the transport protocol of its frames
+  unsigned int thlen;        // that protocol's header without options
+  unsigned int nh_min_len;   // the least transport offset accepted with a checksum request
+  unsigned int csum_offset;  // the checksum field, from the transport header's start
+};
+
+// No row for GSO_NONE: a header with just the ECN flag masks to it and has to be refused. UFO has
+// one because received headers may name it; kVnetGsoBits keeps it out of those sent.
+constexpr gso_kind kGsoKinds[] = {
+    {VIRTIO_NET_HDR_GSO_TCPV4, SKB_GSO_TCPV4, IPPROTO_TCP, sizeof(struct tcphdr), sizeof(struct iphdr),
+     offsetof(struct tcphdr, check)},
+    {VIRTIO_NET_HDR_GSO_TCPV6, SKB_GSO_TCPV6, IPPROTO_TCP, sizeof(struct tcphdr), sizeof(struct ipv6hdr),
+     offsetof(struct tcphdr, check)},
+    {VIRTIO_NET_HDR_GSO_UDP_L4, SKB_GSO_UDP_L4, IPPROTO_UDP, sizeof(struct udphdr), sizeof(struct iphdr),
+     offsetof(struct udphdr, check)},
+    {VIRTIO_NET_HDR_GSO_UDP, SKB_GSO_UDP, IPPROTO_UDP, sizeof(struct udphdr), sizeof(struct iphdr),
+     offsetof(struct udphdr, check)},
+};
+
+// The row of a vnet header's type, its ECN flag masked off; nullptr for an unknown type.
+const gso_kind *kind_from_vnet(int vnet_type) {
+  for (const gso_kind &k : kGsoKinds)
+    if (k.vnet_type == vnet_type) return &k;
+  return nullptr;
+}
+
+// The first row whose bit is among an skb's gso_type bits; nullptr when there is none.
+const gso_kind *kind_from_skb(unsigned int gso_type) {
+  for (const gso_kind &k : kGsoKinds)
+    if (gso_type & k.skb_type) return &k;
+  return nullptr;
+}
 
 // Reads byte by byte, so p needs no alignment and the result is in host order; the caller checks
 // that two bytes are there.
@@ -51,7 +89,7 @@
     return true;
   }
   // Extension headers are not walked: nexthdr is returned as it is, so a frame with one fails the
-  // caller's comparison with ip_proto.
+  // caller's comparison with the ip_proto of the GSO type's row.
   if (type == ETH_P_IPV6) {
     if (len < off + sizeof(struct ipv6hdr)) return false;
     *proto = reinterpret_cast<const struct ipv6hdr *>(p + off)->nexthdr;
@@ -82,40 +120,18 @@
 // request or by parsing), then check the sizes and fill the shared info. An -EINVAL can come after
 // the mac header or checksum fields were set, so a refused skb is not left as it was.
 int pkt_vnet_to_skb(struct sk_buff *skb, const struct virtio_net_hdr *hdr) {
-  unsigned int nh_min_len = sizeof(struct iphdr);
-  unsigned int gso_type = 0, thlen = 0, p_off = 0, ip_proto = 0;
-  u8 hdr_gso = hdr->gso_type;
-
-  if (hdr_gso != VIRTIO_NET_HDR_GSO_NONE) {
+  const gso_kind *kind = nullptr;  // stays nullptr for a header without GSO
+  unsigned int p_off = 0;
+
+  if (hdr->gso_type != VIRTIO_NET_HDR_GSO_NONE) {
     // ECN is a flag on top of the type. A header with just that bit set is not GSO_NONE, yet masks
-    // to 0 and ends in the default case.
-    switch (hdr_gso & ~VIRTIO_NET_HDR_GSO_ECN) {
-      case VIRTIO_NET_HDR_GSO_TCPV4:
-        gso_type = SKB_GSO_TCPV4;
-        ip_proto = IPPROTO_TCP;
-        thlen = sizeof(struct tcphdr);
-        break;
-      case VIRTIO_NET_HDR_GSO_TCPV6:
-        gso_type = SKB_GSO_TCPV6;
-        ip_proto = IPPROTO_TCP;
-        thlen = sizeof(struct tcphdr);
-        nh_min_len = sizeof(struct ipv6hdr);
-        break;
-      case VIRTIO_NET_HDR_GSO_UDP:
-        gso_type = SKB_GSO_UDP;
-        ip_proto = IPPROTO_UDP;
-        thlen = sizeof(struct udphdr);
-        break;
-      case VIRTIO_NET_HDR_GSO_UDP_L4:
-        gso_type = SKB_GSO_UDP_L4;
-        ip_proto = IPPROTO_UDP;
-        thlen = sizeof(struct udphdr);
-        break;
-      default: return -EINVAL;
-    }
-    if (hdr_gso & VIRTIO_NET_HDR_GSO_ECN) gso_type |= SKB_GSO_TCP_ECN;
-    if (hdr->gso_size == 0) return -EINVAL;
-  }
+    // to 0, which no row has.
+    kind = kind_from_vnet(hdr->gso_type & ~VIRTIO_NET_HDR_GSO_ECN);
+    if (!kind || hdr->gso_size == 0) return -EINVAL;
+  }
+  // Without GSO the transport protocol is not known, so just an IPv4 header's room is asked for.
+  const unsigned int thlen = kind ? kind->thlen : 0;
+  const unsigned int nh_min_len = kind ? kind->nh_min_len : (unsigned int)sizeof(struct iphdr);
 
   skb_reset_mac_header(skb);
 
@@ -131,33 +147,30 @@
     if ((unsigned int)skb_transport_offset(skb) < nh_min_len) return -EINVAL;
     p_off = (unsigned int)skb_transport_offset(skb) + thlen;
     if (!pskb_may_pull(skb, p_off)) return -EINVAL;
-  } else if (gso_type) {
+  } else if (kind) {
     unsigned int thoff = 0, proto = 0;
     // Without a checksum request nothing names the transport offset, so it is parsed from the
     // linear part, and the protocol found must match the one the GSO type implies.
     if (!find_transport(skb->data, skb_headlen(skb), &thoff, &proto)) return -EINVAL;
     p_off = thoff + thlen;
-    if (!pskb_may_pull(skb, p_off) || proto != ip_proto) return -EINVAL;
+    if (!pskb_may_pull(skb, p_off) || proto != kind->ip_proto) return -EINVAL;
     skb_set_transport_header(skb, (int)thoff);
   }
 
-  if (hdr_gso != VIRTIO_NET_HDR_GSO_NONE) {
-    unsigned int gso_size = hdr->gso_size, nh_off = p_off;
-    switch (gso_type & ~SKB_GSO_TCP_ECN) {
-      case SKB_GSO_UDP:
-        nh_off -= thlen;  // UFO's gso_size may include the UDP header
-        break;
-      case SKB_GSO_UDP_L4:
-        if (!(hdr->flags & VIRTIO_NET_HDR_F_NEEDS_CSUM)) return -EINVAL;
-        if (skb->csum_offset != offsetof(struct udphdr, check)) return -EINVAL;
-        // The subtraction cannot wrap: the pull to p_off succeeded, so skb->len is at least p_off.
-        if (skb->len - p_off > gso_size * kUdpMaxSegments) return -EINVAL;
-        if (gso_type != SKB_GSO_UDP_L4) return -EINVAL;  // ECN is TCP's
-        break;
-      case SKB_GSO_TCPV4:
-      case SKB_GSO_TCPV6:
-        if (skb->ip_summed == CHECKSUM_PARTIAL && skb->csum_offset != offsetof(struct tcphdr, check)) return -EINVAL;
-        break;
+  if (kind) {
+    unsigned int gso_size = hdr->gso_size, nh_off = p_off, gso_type = kind->skb_type;
+    if (hdr->gso_type & VIRTIO_NET_HDR_GSO_ECN) gso_type |= SKB_GSO_TCP_ECN;
+    // UFO's checksum offset is taken as it is; the other types' must be the protocol's own.
+    if (kind->skb_type == SKB_GSO_UDP)
+      nh_off -= thlen;  // UFO's gso_size may include the UDP header
+    else if (skb->ip_summed == CHECKSUM_PARTIAL && skb->csum_offset != kind->csum_offset)
+      return -EINVAL;
+    if (kind->skb_type == SKB_GSO_UDP_L4) {
+      // With the request the checksum is partial by now, so its offset was compared above.
+      if (!(hdr->flags & VIRTIO_NET_HDR_F_NEEDS_CSUM)) return -EINVAL;
+      // The subtraction cannot wrap: the pull to p_off succeeded, so skb->len is at least p_off.
+      if (skb->len - p_off > gso_size * kUdpMaxSegments) return -EINVAL;
+      if (gso_type != SKB_GSO_UDP_L4) return -EINVAL;  // ECN is TCP's
     }
     // GSO_BY_FRAGS is the kernel's marker for segments laid out by the fragment list; taken from a
     // header it would be read as that and not as a size.
@@ -202,10 +215,9 @@
     if (sh->gso_type & ~kVnetGsoBits) return -EINVAL;
     hdr->hdr_len = (u16)skb_headlen(skb);
     hdr->gso_size = sh->gso_size;
-    if (sh->gso_type & SKB_GSO_TCPV4) hdr->gso_type = VIRTIO_NET_HDR_GSO_TCPV4;
-    else if (sh->gso_type & SKB_GSO_TCPV6) hdr->gso_type = VIRTIO_NET_HDR_GSO_TCPV6;
-    else if (sh->gso_type & SKB_GSO_UDP_L4) hdr->gso_type = VIRTIO_NET_HDR_GSO_UDP_L4;
-    else return -EINVAL;
+    const gso_kind *kind = kind_from_skb(sh->gso_type);
+    if (!kind) return -EINVAL;
+    hdr->gso_type = kind->vnet_type;
     if (sh->gso_type & SKB_GSO_TCP_ECN) hdr->gso_type |= VIRTIO_NET_HDR_GSO_ECN;
   }
   if (skb->ip_summed == CHECKSUM_PARTIAL) {
